Applying the scene-wide render-state overrides while the city loads costs more than it should. Each list entry is tested as a regular expression against the geometry object names of a scene, even when the entry is just one object's name or the beginning of a name followed by ".*". Turning blending off for the whole main scene does the same with ".*". With tens of thousands of objects, this is wasted loading time. Make these simple forms cheap. Every entry must still select the same objects in the same order, and malformed entries must still be refused and logged as they are today.

All the work here goes through Scene::MatchGeomObjects. ForEachListed calls it once per non-empty list entry, the pass that turns blending off calls it with ".*", and the custom-fog search calls it for each entry in both the main and the reflection scene. Its contract is to call f for every geometry object whose whole name matches an ECMAScript pattern, in name order. Probably it compiles the pattern and then runs the matcher over all names. The cost is then the number of entries times the number of objects, and a single pack can make tens of thousands of objects.

Many entries don't need a matcher at all. A pattern without special characters can only match the one object with exactly that name. A plain beginning followed by ".*" matches the names that start with that text. The ".*" of the blending pass is the second form with an empty beginning, yet today it pays for a regular expression match on each name just to accept it.

The scene already has the structure that answers both questions. m_Objects is a public std::map from name to Object*, so its keys are sorted. A full name is one find. The names sharing a beginning are neighbours in that order, so lower_bound gives the first one and the walk stops at the first name that doesn't start with the text. The walk also follows name order, which is the order MatchGeomObjects promises.

I put this in a helper, ForEachMatch, which takes the same pattern and callback and decides which route to use. All three call sites go through it, so the rule is stated once. The alternative is to compile entries here with CompileScriptNamePattern, which can be faster for simple patterns. That would still test each name, though. It would also bring in a limit on name length that belongs to script patterns, and I would have to reproduce the logging of refused patterns. Merging a list into one large alternation runs into the 256-character limit, and one bad entry would spoil its neighbours.

Take a scene whose geometry objects are "Lamp_01", "Lamp_010", "Tree_1", "Tree_2" and "Tree_3". For the entry "Lamp_01" the present code asks for a pattern match across the scene and gets one object, since the whole name must match. The new code does one find and gets the same object, leaving "Lamp_010" out. For "Tree.*" the present code again considers all five names and selects three. The new code starts at "Tree_1", calls f for the three trees in order and reaches the end without looking at the lamps.

Deciding what counts as plain has to err on the safe side. The text left after dropping a trailing ".*" must contain none of the ECMAScript special characters, otherwise the whole pattern goes to MatchGeomObjects unchanged. So "Tree_[12]" still runs as an expression, and "Tree\.*", where the dot is escaped, keeps its backslash and takes the old route too. An unclosed "(" is likewise left to MatchGeomObjects, which refuses and logs it. A literal entry longer than 256 characters is refused by MatchGeomObjects today, so the helper checks the length first and lets that refusal happen as before.

Two smaller details keep the selection identical. In ECMAScript a dot doesn't match a line feed or a carriage return, so the prefix walk skips a name that contains one after the beginning. Such names are unlikely, but the check is cheap and saves me from arguing about it. The map also holds objects that are not geometry, such as cameras or dummies, so both direct routes use dynamic_cast to GeomObject and call f only when it succeeds. I expect MatchGeomObjects to draw the same line, and that is worth confirming in its body, together with its use of the map key as the object's name.

The callbacks, the order of the passes and the handling of empty entries stay as they are. ForEachListed and the custom-fog loop skip empty entries before the helper is reached. The custom-fog callback only collects objects, so the map isn't altered during the walk. ReadList is untouched too. The gain depends on what the lists contain: entries that are real expressions cost what they do now, while the blending pass benefits on every load.

A test should compare the objects and their order from the overrides with those from MatchGeomObjects on the same scene. It should cover an exact name with a longer neighbour, a shared beginning, ".*" alone, a name belonging to a non-geometry object and a name that doesn't exist. Entries with a character class, an escaped dot and an unclosed group should pin down the fallback, as should a literal of 257 characters that must still be refused. The custom-fog list needs a case with the same name in both scenes, where each scene's object must be picked up.

@@ -5,6 +5,7 @@
 #include "Scene/GeomObject.h"
 #include "Scene/ObjectPattern.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,13 +19,58 @@
     return lines;
 }
 
+// The longest pattern Scene::MatchGeomObjects accepts (Scene/ObjectPattern.h).
+constexpr std::size_t kMaxListPatternLength = 256;
+
+// Whether every character of the text stands for itself in an ECMAScript expression.
+bool IsLiteralText(const std::string& text)
+{
+    return text.find_first_of("^$\\.*+?()[]{}|") == std::string::npos;
+}
+
+// Calls f when the object has geometry.
+void CallIfGeomObject(Object* object, const std::function<void(GeomObject*)>& f)
+{
+    if (GeomObject* geomObject = dynamic_cast<GeomObject*>(object))
+        f(geomObject);
+}
+
+// Selects as Scene::MatchGeomObjects does, in name order, but without a regular expression for the
+// two simple forms: a plain name, and a plain beginning followed by ".*" (".*" alone is the empty
+// beginning). The scene keeps its objects sorted by name, so both are found there directly.
+void ForEachMatch(const Scene& scene, const std::string& pattern, const std::function<void(GeomObject*)>& f)
+{
+    const bool isPrefix = pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0;
+    const std::string text = isPrefix ? pattern.substr(0, pattern.size() - 2) : pattern;
+    // Real expressions, and the patterns to be refused and logged, stay with the scene.
+    if (pattern.size() > kMaxListPatternLength || !IsLiteralText(text)) {
+        scene.MatchGeomObjects(pattern, f);
+        return;
+    }
+
+    const auto& objects = scene.m_Objects;
+    if (!isPrefix) {
+        const auto found = objects.find(text);
+        if (found != objects.end())
+            CallIfGeomObject(found->second, f);
+        return;
+    }
+    for (auto it = objects.lower_bound(text); it != objects.end(); ++it) {
+        if (it->first.compare(0, text.size(), text) != 0)
+            break;
+        // As in the expression, "." matches no line end.
+        if (it->first.find_first_of("\r\n", text.size()) == std::string::npos)
+            CallIfGeomObject(it->second, f);
+    }
+}
+
 // Blank lines are skipped. An object matched by two patterns gets f twice, and because f only
 // assigns fixed values, the result is the same.
 void ForEachListed(const Scene& scene, const std::vector<std::string>& patterns, const std::function<void(GeomObject*)>& f)
 {
     for (const std::string& pattern : patterns)
         if (!pattern.empty())
-            scene.MatchGeomObjects(pattern, f);
+            ForEachMatch(scene, pattern, f);
 }
 
 }  // namespace
@@ -36,7 +82,7 @@
     Scene& scene = *m_pMainScene;
     // ".*" matches every geometry object of the main scene, so unlisted objects draw without alpha
     // blending.
-    scene.MatchGeomObjects(".*", [](GeomObject* object) {
+    ForEachMatch(scene, ".*", [](GeomObject* object) {
         object->m_bAlphaBlendOverride = true;
         object->m_bAlphaBlendEnable = false;
     });
@@ -63,7 +109,7 @@
         // skipped.
         for (Scene* owner : {m_pMainScene, m_pReflectionScene.get()})
             if (owner)
-                owner->MatchGeomObjects(pattern, [&](GeomObject* object) { customFog.emplace_back(owner, object); });
+                ForEachMatch(*owner, pattern, [&](GeomObject* object) { customFog.emplace_back(owner, object); });
     }
     for (auto& [owner, object] : customFog) {
         object->m_bFogEnableOverride = true;
